The tests for the form rewrites leave out cases where a mistake would quietly damage somebody's form. The exact comparison after deleting a frame covers only the outermost one. Please cover these cases:

- deleting a frame from inside other frames
- deleting control-array members by index, including the last one and one that does not exist
- collecting event code for a name that is merely the start of another control's name
- pasting a menu into a form that already has controls and code
- pasting when only a nested menu item's name clashes

Exact text should be compared wherever the contract settles it, and existing checks must stay.

The rewrites take a form apart as text and put it back together, so the errors worth fearing are small ones: a block cut one line too early, or a procedure left behind for a control that is gone. A search for a name in the result does not notice most of these. The frame test already does better, because it builds the expected text by erasing known pieces from `Nested` and compares the whole result. I want that style for the neighbouring cases too.

The obstacle is the fixture. `kFrames` is a single piece that runs from `fra1` to its `End`, so the only frame deletion that can be expressed exactly is the outermost one. The two `cmd` buttons are written inline in `Nested`, which means there is no piece to erase for one member of the array. The tests cannot ask the sharper question until the fixture has smaller pieces to offer.

I therefore give the `fra3` block its own constant, `kInnerFrame`, and build `kFrames` around it. The buttons become `kButtonA` and `kButtonB`. The concatenated bytes of `Nested` must not change, since existing checks depend on them, and they do not: the same lines appear in the same order, only grouped differently. All these constants live in one translation unit and each is defined before it is used, so their initialisation order is safe.

The erasing loop in the frame test also has a weak spot. It calls `expected.erase(expected.find(piece), piece.size())`, and if a piece is not in the text, `find` returns `npos` and `erase` throws `std::out_of_range`. The test would then fail with an exception that says nothing about which piece was wrong. With several tests building expectations this way, that becomes a nuisance whenever somebody touches the fixture.

So I move the loop into a helper, `without`, which takes the text and a list of pieces. It removes each piece where it first occurs, and reports a test failure that prints the piece when it is missing. I considered repeating the loop in each test, but that would copy the poor failure message along with it. The frame test keeps its comparison with the same three pieces, `kFrames`, `kDeepCode` and `kFrameCode`, and still reads the result back through the IDE stand-in.

Deleting `fra3` is the natural next case. The present expectation starts at the line `Begin VB.Frame fra1` and takes everything down to the matching `End`, so an implementation that always removed the top-level block around a named control would pass. With `fra3` as the input, the expected text still holds `fra1`, its caption `Outer`, and an empty `fra2`. Only the inner block and the `txtDeep_Change` procedure are gone.

That example also pins down the code side. `fra1_Helper` must survive, because `fra1` is still on the form, while `txtDeep_Change` must go although nobody named `txtDeep`. The exact comparison covers both. I add a `controlNames` check as well, expecting `fra1`, `fra2`, `cmd` and `txtKeep`, because a list of names is much easier to read than two long texts when something breaks.

For the array, the contract says that a name with an index removes only that member, and that event procedures go when their control no longer exists. The interesting boundary lies between one member and the last member. Deleting `cmd(0)` must equal `Nested` without `kButtonA`, and deleting `cmd(1)` must equal it without `kButtonB`. In both results `cmd_Click` stays, since one `cmd` remains.

When `cmd(0)` and `cmd(1)` are named together, no `cmd` is left, so the click procedure has to go as well. That result must be the same text as deleting plain `cmd`, and I compare both with a single expected string. An implementation that decided about the code one name at a time, seeing an index and keeping the procedure, would fail here. An index the form does not hold, `cmd(7)`, must raise `UserMessageError`. I check only the type there, because the documented contract promises the exception and does not fix the wording for an indexed name.

Event procedures are matched by control name followed by an underscore. The fixture offers a good trap: `txt` is the start of both `txtDeep` and `txtKeep`, yet it is not a control of that form. Asking for `txt` must give the empty text, whereas a plain prefix comparison would return two procedures. Asking for `fra1` and `TXTDEEP` must give `kDeepCode` followed by `kFrameCode`, which shows that the order comes from the form and not from the request, and that letter case does not matter.

For pasting, I use `Nested` as the destination because it has frames, an array, a font block and code of its own. The expected beginning of the result is `Nested` with the source's menu blocks inserted directly before the form's own `End`. I cut those blocks out of `MenuSource` between the `mnuFile` line and the form's `End`, so they are not typed a second time. Searching for `End` followed by the `Attribute` line finds the form's end and not that of a control.

I compare only that beginning exactly, up to the length of the destination plus the menus, and then look for the two menu procedures after that point. Spacing between appended procedures is a separate matter that this case does not need to settle for a second destination. The source's `txt_Change` must not come along, because `txt` is no menu item. The search for it cannot be confused by `txtDeep_Change` or `txtKeep_Change`, since neither contains `txt_Change`.

The last case is a clash that lies deeper. The refusal test pastes the same menus twice, so the first name it meets, `mnuFile`, already collides, and a check of top-level menus alone would be enough to pass it. I use a small destination whose only control is a label called `mnuSub`, which is the name of an item two levels down in the source. The paste must be refused with the same sentence, naming `mnuSub`.

Nothing here needs a change to the rewrites themselves, as every expectation follows from their documented contract together with the behaviour the existing checks establish. Calls into the IDE stand-in go through `expectLoadsAndSavesUnchanged`, so the new results are also shown to be forms that can still be read and written back. I leave cloning and the text box templates alone, because they do not take controls out of a form or move them between forms.

@@ -11,17 +11,27 @@
 namespace {
 
 // A form whose frame holds a frame that holds a frame with a text box, and a control array; the
-// frames and the code of what they hold are pieces a deletion takes out whole.
+// frames, the array's members and the code of what the frames hold are pieces a deletion takes
+// out whole.
+const std::string kInnerFrame = "         Begin VB.Frame fra3 \r\n"
+                                "            Begin VB.TextBox txtDeep \r\n"
+                                "               LinkTopic       =   \"x\"\r\n"
+                                "            End\r\n"
+                                "         End\r\n";
 const std::string kFrames = "   Begin VB.Frame fra1 \r\n"
                             "      Caption         =   \"Outer\"\r\n"
-                            "      Begin VB.Frame fra2 \r\n"
-                            "         Begin VB.Frame fra3 \r\n"
-                            "            Begin VB.TextBox txtDeep \r\n"
-                            "               LinkTopic       =   \"x\"\r\n"
-                            "            End\r\n"
-                            "         End\r\n"
+                            "      Begin VB.Frame fra2 \r\n" +
+                            kInnerFrame +
                             "      End\r\n"
                             "   End\r\n";
+const std::string kButtonA = "   Begin VB.CommandButton cmd \r\n"
+                             "      Caption         =   \"A\"\r\n"
+                             "      Index           =   0\r\n"
+                             "   End\r\n";
+const std::string kButtonB = "   Begin VB.CommandButton cmd \r\n"
+                             "      Caption         =   \"B\"\r\n"
+                             "      Index           =   1\r\n"
+                             "   End\r\n";
 const std::string kDeepCode = "Private Sub txtDeep_Change()\r\n    Beep\r\nEnd Sub\r\n";
 const std::string kFrameCode =
     "Public Function fra1_Helper() As Long\r\n    fra1_Helper = 1\r\nEnd Function\r\n";
@@ -30,15 +40,7 @@
                            "   Caption         =   \"Form A\"\r\n"
                            "   LinkTopic       =   \"Form1\"\r\n"
                            "   Icon            =   \"frmA.frx\":0000\r\n" +
-                           kFrames +
-                           "   Begin VB.CommandButton cmd \r\n"
-                           "      Caption         =   \"A\"\r\n"
-                           "      Index           =   0\r\n"
-                           "   End\r\n"
-                           "   Begin VB.CommandButton cmd \r\n"
-                           "      Caption         =   \"B\"\r\n"
-                           "      Index           =   1\r\n"
-                           "   End\r\n"
+                           kFrames + kButtonA + kButtonB +
                            "   Begin VB.TextBox txtKeep \r\n"
                            "      BeginProperty Font \r\n"
                            "         Name            =   \"Arial\"\r\n"
@@ -61,6 +63,19 @@
     std::unique_ptr<ide::FormFile> form;
     ASSERT_NO_THROW(form = ide::FormFile::parse(text, "test.frm"));
     EXPECT_EQ(form->text(), text);
+}
+
+// The text less the pieces, each taken out where it first stands.
+std::string without(std::string text, const std::vector<std::string> &pieces)
+{
+    for (const std::string &piece : pieces) {
+        const std::size_t at = text.find(piece);
+        if (at == std::string::npos)
+            ADD_FAILURE() << "the text does not hold:\n" << piece;
+        else
+            text.erase(at, piece.size());
+    }
+    return text;
 }
 
 TEST(FormRewrite, ItsFixtureIsAFormTheIdeReads)
@@ -118,10 +133,15 @@
     EXPECT_EQ(after.find("fra1"), std::string::npos);
     EXPECT_NE(after.find("Private Sub cmd_Click"), std::string::npos);
     EXPECT_NE(after.find("Begin VB.TextBox txtKeep"), std::string::npos);
-    std::string expected = Nested;
-    for (const std::string &piece : {kFrames, kDeepCode, kFrameCode})
-        expected.erase(expected.find(piece), piece.size());
-    EXPECT_EQ(after, expected);
+    EXPECT_EQ(after, without(Nested, {kFrames, kDeepCode, kFrameCode}));
+    expectLoadsAndSavesUnchanged(after);
+}
+
+TEST(FormRewrite, DeletingAnInnerFrameLeavesTheFramesAroundIt)
+{
+    const std::string after = deleteControls(Nested, {"fra3"});
+    EXPECT_EQ(after, without(Nested, {kInnerFrame, kDeepCode}));
+    EXPECT_EQ(controlNames(after), (std::vector<std::string>{"fra1", "fra2", "cmd", "txtKeep"}));
     expectLoadsAndSavesUnchanged(after);
 }
 
@@ -139,6 +159,29 @@
 
     EXPECT_EQ(test::messageOf([] { deleteControls(Nested, {"nothere"}); }).text,
               "The form has no control named \"nothere\"");
+}
+
+TEST(FormRewrite, DeletingArrayMembersByIndexTakesTheCodeWithTheLastOne)
+{
+    const std::string clickCode = "Private Sub cmd_Click(Index As Integer)\r\n"
+                                  "    txtKeep = \"\"\r\n"
+                                  "End Sub\r\n";
+    EXPECT_EQ(deleteControls(Nested, {"cmd(0)"}), without(Nested, {kButtonA}));
+    EXPECT_EQ(deleteControls(Nested, {"cmd(1)"}), without(Nested, {kButtonB}));
+
+    const std::string none = without(Nested, {kButtonA, kButtonB, clickCode});
+    EXPECT_EQ(deleteControls(Nested, {"cmd(0)", "cmd(1)"}), none);
+    EXPECT_EQ(deleteControls(Nested, {"cmd"}), none);
+    expectLoadsAndSavesUnchanged(none);
+
+    EXPECT_THROW(deleteControls(Nested, {"cmd(7)"}), common::UserMessageError);
+}
+
+TEST(FormRewrite, EventProceduresNeedTheWholeControlName)
+{
+    // "txt" only begins the names txtDeep and txtKeep.
+    EXPECT_EQ(eventProcedures(Nested, {"txt"}), "");
+    EXPECT_EQ(eventProcedures(Nested, {"fra1", "TXTDEEP"}), kDeepCode + kFrameCode);
 }
 
 TEST(FormRewrite, EventProceduresOfCopiedControls)
@@ -219,6 +262,37 @@
     expectLoadsAndSavesUnchanged(after);
 }
 
+TEST(FormRewrite, PastedMenuLeavesTheDestinationsOwnLinesAsTheyStand)
+{
+    const std::string formEnd = "End\r\nAttribute VB_Name";
+    const std::size_t from = MenuSource.find("   Begin VB.Menu mnuFile");
+    const std::string menus = MenuSource.substr(from, MenuSource.find(formEnd) - from);
+    std::string expected = Nested;
+    expected.insert(expected.find(formEnd), menus);
+
+    const std::string after = pasteMenu(MenuSource, Nested);
+    EXPECT_EQ(after.substr(0, expected.size()), expected);
+    for (const char *code : {"Private Sub mnuRecent_Click(Index As Integer)\r\n"
+                             "    MsgBox Index\r\n"
+                             "End Sub\r\n",
+                             "Private Sub mnuHelp_Click()\r\nEnd Sub\r\n"})
+        EXPECT_NE(after.find(code, expected.size()), std::string::npos) << code;
+    EXPECT_EQ(after.find("txt_Change"), std::string::npos);
+    expectLoadsAndSavesUnchanged(after);
+}
+
+TEST(FormRewrite, PastingAMenuWhoseNestedItemClashesIsRefused)
+{
+    const std::string destination = "VERSION 5.00\r\n"
+                                    "Begin VB.Form frmD \r\n"
+                                    "   Begin VB.Label mnuSub \r\n"
+                                    "   End\r\n"
+                                    "End\r\n"
+                                    "Attribute VB_Name = \"frmD\"\r\n";
+    EXPECT_EQ(test::messageOf([&] { pasteMenu(MenuSource, destination); }).text,
+              "The form already has a control or menu named mnuSub; nothing was pasted.");
+}
+
 TEST(FormRewrite, PastingAMenuTwiceOrWithoutAMenuIsRefused)
 {
     const std::string once = pasteMenu(MenuSource, Nested);
